RightClickUserName works out its click point from the row's rectangle alone. If the user's row is scrolled out of the room's user list, the right click lands on whatever else is at that point, and the function still returns true. An empty user name is also accepted and matches any text. In both cases it should return false and send no input, so that a test does not carry on after a click on the wrong thing.

RightClickUserName looks for a control under `room_user_list` by a prefix test on its text, takes that control's rectangle and sends a mouse move and a right click to the rectangle's centre. The only check on the rectangle is that its width and height are positive. That covers a row without a layout, but not a row that has one and lies beyond the edge of a scrolled list. The hall receives only coordinates, so it probably routes such a click to whatever control is under that point. The function returns true all the same, and the step that follows then looks for a menu that belongs to something else or never opened.

Take a list spanning 0,100 to 200,400 and a row at 10,410 to 110,430. At present the function right-clicks 60,420, which is below the list, and returns true. With the new check the centre is compared with the list's own rectangle, 420 is not less than 400, and the function returns false before any message is sent. A row at 100,40 to 300,60 in a list spanning 100,0 to 400,500 is still clicked at 200,50. I treat the right and bottom edges as exclusive, so a centre exactly on the list's bottom edge counts as outside. A row that is partly cut off stays clickable as long as its centre is inside, because the centre is the only point that matters here.

The empty name is the other input that leads to a wrong target. A search for an empty string at position 0 always succeeds, so the first visible control would match, whoever it belongs to. I reject the empty name together with the missing list, before the search starts.

I considered putting the position test into the search callback, so that a row out of view would be skipped and the search would go on. Because the match is by prefix, that could pick another user: with "Ann" scrolled away and "Anna" in view, a search for "Ann" would click Anna's row. Keeping the first match and refusing to click it is the safer answer. Scrolling the row into view would be a bigger behaviour, and a click helper should not move the list without being asked. Returning false also fits the callers, which use the result inside a step that the driver tries again on every tick. A row that comes into view later is then clicked, and one that never does ends in a time-out at this step.

The size check and the centre calculation move into a small helper, `CentreInView`, so the point that is checked is the same point that is sent. The order of the three messages stays as it is. A test should pin down a row inside the list, a row whose centre is past the bottom edge, a centre exactly on that edge, and an empty name; the last three should return false and leave no menu open.

@@ -30,6 +30,20 @@
 // Class name of the exit window; ClickInExitWindow clicks inside it and WaitForHallView waits for
 // it to be gone.
 const wchar_t* const kExitClass = L"_ExitAppWnd";
+
+// Puts the centre of `rc` into `at`, packed for a mouse message; a rect spanning 100,40 to 300,60
+// gives 200,50. False when there is no such point to click inside `view`, and `at` is then left
+// alone.
+bool CentreInView(const ui::Rect& rc, const ui::Rect& view, ui::LPARAM& at) {
+    // A zero or negative size means the control has not been laid out yet.
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return false;
+    const auto x = (rc.left + rc.right) / 2;
+    const auto y = (rc.top + rc.bottom) / 2;
+    // The right and bottom edges are already outside the view.
+    if (x < view.left || x >= view.right || y < view.top || y >= view.bottom) return false;
+    at = ui::MAKELPARAM(x, y);
+    return true;
+}
 
 }  // namespace
 
@@ -241,7 +255,8 @@
 bool RightClickUserName(const std::wstring& userName) {
     CWndHall* hall = Hall();
     ui::CControlUI* list = hall ? hall->GetPaintManager().FindControl(L"room_user_list") : nullptr;
-    if (!list) return false;
+    // An empty name is a prefix of every text, so it would pick a row at random.
+    if (!list || userName.empty()) return false;
     ui::CControlUI* name = list->FindControl(
         [&userName](ui::CControlUI* c) -> ui::CControlUI* {
             // rfind with position 0 is a prefix test: the first visible control whose text begins
@@ -250,13 +265,11 @@
         },
         ui::UIFIND_ALL);
     if (!name) return false;
-    const ui::Rect& rc = name->GetPos();
-    // A zero or negative size means the row has not been laid out yet, so there is no point to
-    // click.
-    if (rc.right <= rc.left || rc.bottom <= rc.top) return false;
-    // The point is the centre of the rectangle; a rect spanning 100,40 to 300,60 is clicked at
-    // 200,50.
-    const ui::LPARAM at = ui::MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    // A row scrolled out of the list keeps a position beyond the list's edges, where the click
+    // would hit some other control. The search does not go on to a later match instead: that could
+    // be another user whose longer name begins the same way.
+    ui::LPARAM at = 0;
+    if (!CentreInView(name->GetPos(), list->GetPos(), at)) return false;
     // The move comes before the button so the hall sees the pointer over the row. The messages are
     // sent synchronously, in the order of a real right click.
     hall->SendMessage(ui::WM_MOUSEMOVE, 0, at);
